The desktop lyric bar's settings do not always read back what was last set. Once a width has been kept, setting a look with width 0, the default for the screen, leaves the old width in force. A position too far out to be valid overwrites a good one, so the bar has no kept place at all. A look with an oversized font, an oversized width or an HSV colour is written again on each identical call. Width 0 should take effect, a position outside the accepted range should leave the kept one alone, and setting the same look twice should write once.

The setters in BarSettings compare the value they are given with what the file reads now, and skip the write when the two match. That only works if both sides have the same form. look() and position() return values that have passed bounds checks and text parsing, while setLook and setPosition compare the caller's raw value. Where the raw value cannot survive the trip through the file, the comparison and the stored result go wrong.

The width is the clearest case. BarLook documents widthPx 0 as the default for the screen, but setLook appends the width entry only when look.widthPx is above 0. Suppose the file holds width 900 and a caller sets a look that differs only in having widthPx 0. The looks are unequal, so the fonts and colours are written again, the width is left out, and the next look() still returns 900. The caller's request is lost without any error, and repeating it does not help.

This matters because defaultLook() never sets a width, so it carries 0. DesktopLyrics applies that default look to its window, and if that look is then passed on to the settings unchanged, a width the user once chose would probably come back on the next run. Whether the window puts its own width into the look first still has to be checked, but BarSettings should honour a 0 in either case.

The second case is harmless to the values but defeats the check. For a line font of 200 points, setLook writes a font bounded to 160, the header's kLargestPointSize. A later call with the same 200-point look compares 200 with the 160 that the file gives, finds them unequal and writes identical text again. A width of 9000 behaves the same way, because it is clamped to 8000 on writing and then compared as 9000.

Colours have a subtler form of this. QColor's equality also compares the colour specification, so QColor::fromHsv(0, 255, 255) is not equal to the RGB red that "#ffff0000" parses to, although name(QColor::HexArgb) gives exactly that text for it. Components finer than eight bits are rounded by the text as well. In both situations the look never matches what was kept, and each call causes a write.

setPosition has the most damaging variant. position() accepts a coordinate only within plus or minus kFarthestPx, which is 100000, but setPosition writes whatever it receives. If the kept place is (5, 6) and the caller passes (150000, 300), the file gets x 150000 and y 300. position() then returns nullopt, so the good place is gone and nothing usable has replaced it.

I want to bring a look to its kept form before comparing it. A local keptLook bounds both fonts, passes each colour through its ARGB text, and either clamps a positive width or turns it into 0. setLook compares that form with look() and writes from it, so the comparison and the stored text come from one value. Changing BarLook's operator== to be more tolerant would be the wrong place, since other code compares looks with it and may need to see a difference that the file cannot hold.

For width 0 I write the text "0" instead of removing the entry, because AppSettings offers setting but no removal. The reader already handles this: numberOf with the bounds kNarrowestPx and kWidestPx gives nullopt for 0, and value_or turns that into 0. The stored format therefore gains nothing that the present reader would misunderstand. In the example with 900, the file then holds width 0, look() returns widthPx 0, and a second identical call finds the looks equal and returns.

I write the width when either the wanted or the current width is above 0. If both are 0, the entry is left alone, so an empty file does not gain a pointless "0" and an unreadable hand-typed width is not replaced merely because a colour changed. A positive width is still written together with the rest of the look, as it is today. Setting the default look on an empty file also still writes nothing, because its 28 and 18 point fonts are within bounds and its colours are plain eight-bit RGB.

For the position I considered clamping, as for the width, but a corner pulled to 100000 is still not somewhere a user can see the bar, and it would replace a usable place. Ignoring such a point fits the header's statement that it is not a place on a desktop. With the example above, position() keeps returning (5, 6), and on a file with no place it keeps returning nullopt. The limits themselves stay acceptable, because position() accepts them too, and negative coordinates such as (-20, 700) pass as before.

Some comments have to follow. The one in look() says that setLook does not write a width of 0, which becomes false, and the one in setPosition says the first call always writes, which no longer holds for a point outside the range. The overview at the top of the file should also say that a look is compared in its kept form and that a position out of range is ignored. No declaration has to change, since the helpers are local to the anonymous namespace and use only BarSettings' public members.

Tests should set a look with width 900, then the same look with width 0, and expect widthPx 0 from a fresh BarSettings on the same path. Another should set (5, 6), then (150000, 300), and expect (5, 6), with (100000, -100000) accepted as the boundary. For repeated writes, a test can set a look with a 200-point font, a width of 9000 and an HSV colour, move the file's modification time into the past, set the look again and check that the time is untouched. The look read back should have 160 points, width 8000 and the RGB equivalent of the colour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bar's settings under the desktopLyrics/ group of a settings file. Every
  * value is checked as text, so a hand-edited or damaged entry gives the default instead. Each
- * setter compares with what the file reads now and writes nothing when they match. A failed write
- * leaves its error in m_problem.
+ * setter compares with what the file reads now and writes nothing when they match. A look is first
+ * brought to the form in which the file gives it back, so that the two can match. A position that
+ * would not be read back is not written. A failed write leaves its error in m_problem.
  */
 #include "desktopbar/BarSettings.h"
 
@@ -50,6 +51,39 @@
     if (text.count(u',') < 9 || !font.fromString(text.trimmed()) || font.pointSizeF() <= 0)
         return fallback;
     return BarSettings::bounded(font);
+}
+
+QColor keptColor(const QColor& color)
+{
+    // The text has eight bits for each component and is read back as RGB. QColor's comparison also
+    // weighs the colour model, so an HSV colour never equals its own text read back.
+    return QColor::fromString(color.name(QColor::HexArgb));
+}
+
+int keptWidth(int px)
+{
+    // 0 stands for the default for the screen and is no width to be clamped.
+    return px > 0 ? std::clamp(px, BarSettings::kNarrowestPx, BarSettings::kWidestPx) : 0;
+}
+
+// `look` as BarSettings::look() returns it once it is written.
+BarLook keptLook(const BarLook& look)
+{
+    BarLook kept;
+    kept.lineFont = BarSettings::bounded(look.lineFont);
+    kept.secondFont = BarSettings::bounded(look.secondFont);
+    kept.unsung = keptColor(look.unsung);
+    kept.sung = keptColor(look.sung);
+    kept.outline = keptColor(look.outline);
+    kept.widthPx = keptWidth(look.widthPx);
+    return kept;
+}
+
+// Whether BarSettings::position() accepts both coordinates of `place`.
+bool onDesktop(const QPoint& place)
+{
+    const auto within = [](int n) { return n >= -BarSettings::kFarthestPx && n <= BarSettings::kFarthestPx; };
+    return within(place.x()) && within(place.y());
 }
 
 } // namespace
@@ -129,30 +163,37 @@
     look.unsung = colorOf(get(QStringLiteral("unsungColor")), defaults.unsung);
     look.sung = colorOf(get(QStringLiteral("sungColor")), defaults.sung);
     look.outline = colorOf(get(QStringLiteral("outlineColor")), defaults.outline);
-    // A missing or out-of-range width becomes 0, which setLook does not write.
+    // A missing or out-of-range width becomes 0. setLook writes "0" to give up a kept width, and
+    // that text is out of range here.
     look.widthPx = numberOf(get(QStringLiteral("width")), kNarrowestPx, kWidestPx).value_or(0);
     return look;
 }
 
 void BarSettings::setLook(const BarLook& look)
 {
+    // Both sides of the comparison have the form that look() returns.
+    const BarLook wanted = keptLook(look);
+    const BarLook current = this->look();
     // look() applies the fallbacks. So with an empty file, setting the default look writes
     // nothing.
-    if (look == this->look())
+    if (wanted == current)
         return;
-    QList<std::pair<QString, QString>> values {{QStringLiteral("lineFont"), bounded(look.lineFont).toString()},
-                                               {QStringLiteral("secondFont"), bounded(look.secondFont).toString()},
-                                               {QStringLiteral("unsungColor"), look.unsung.name(QColor::HexArgb)},
-                                               {QStringLiteral("sungColor"), look.sung.name(QColor::HexArgb)},
-                                               {QStringLiteral("outlineColor"), look.outline.name(QColor::HexArgb)}};
-    if (look.widthPx > 0)
-        values.append({QStringLiteral("width"), QString::number(std::clamp(look.widthPx, kNarrowestPx, kWidestPx))});
+    QList<std::pair<QString, QString>> values {{QStringLiteral("lineFont"), wanted.lineFont.toString()},
+                                               {QStringLiteral("secondFont"), wanted.secondFont.toString()},
+                                               {QStringLiteral("unsungColor"), wanted.unsung.name(QColor::HexArgb)},
+                                               {QStringLiteral("sungColor"), wanted.sung.name(QColor::HexArgb)},
+                                               {QStringLiteral("outlineColor"), wanted.outline.name(QColor::HexArgb)}};
+    // A width of 0 has to replace a width that the file still gives. Where the file gives none,
+    // its entry stays as it is.
+    if (wanted.widthPx > 0 || current.widthPx > 0)
+        values.append({QStringLiteral("width"), QString::number(wanted.widthPx)});
     put(values);
 }
 
 std::optional<QPoint> BarSettings::position() const
 {
-    // Both coordinates must read within ±kFarthestPx, else there is no kept place.
+    // Both coordinates must read within ±kFarthestPx, else there is no kept place. onDesktop()
+    // holds setPosition to the same bounds.
     const auto x = numberOf(get(QStringLiteral("x")), -kFarthestPx, kFarthestPx);
     const auto y = numberOf(get(QStringLiteral("y")), -kFarthestPx, kFarthestPx);
     if (!x || !y)
@@ -162,7 +203,10 @@
 
 void BarSettings::setPosition(const QPoint& topLeft)
 {
-    // No kept position never equals a point, so the first call always writes.
+    // A point that position() would refuse must not replace a good one.
+    if (!onDesktop(topLeft))
+        return;
+    // No kept position never equals a point, so the first point on the desktop is always written.
     if (position() == topLeft)
         return;
     put({{QStringLiteral("x"), QString::number(topLeft.x())}, {QStringLiteral("y"), QString::number(topLeft.y())}});
